The rows of `kKinds` must follow the order of the `GoogleDriveHelper` kind constants, but only a comment says so. A misplaced or missing row compiles and silently pairs a kind with the wrong export format. Make the build fail when rows and constants disagree.

Each row of `kKinds` holds a Drive MIME type and a default format, and the row's position serves as its kind number. The rows never say which constant they belong to, so only the comment above `struct Kind` links position 0 to `GoogleDriveHelper::kDocument`. Suppose someone swaps the first two rows. The code still compiles, but `kKinds[GoogleDriveHelper::kDocument]` is now the spreadsheet row with default format 6 instead of the document row with 5. `CGoogleDriveFileObject` takes its export MIME type and extension by kind number, so this table has to agree with the constants.

I want each row to name its constant, and the compiler to compare that constant with the row's position. `kKinds` is already `constexpr`, so a `constexpr` function and a `static_assert` can do this with no work at run time. Searching the rows by a stored kind would also tolerate any order, but it would replace direct indexing with a loop and would still let a missing row through until someone asked for that kind.

Position alone is not enough. If the script row were dropped, the remaining four rows would still sit at positions 0 to 3 and match their constants. The check therefore also requires `kKindCount` to equal `kNone`, which is 5. That catches the opposite mistake too: a sixth row marked `kNone` would sit at its own position 5, but the count of 6 would fail. With the swapped rows, position 0 carries `kSpreadsheet`, which is 1, so the build stops with a message about the order.

The table as it stands satisfies both conditions, and the MIME types and default formats keep their values, so callers get the same results. The check cannot tell whether a MIME string belongs to the constant beside it. Tests that pin each Drive type to its kind and default format remain the right guard for that, and the ordering rule itself needs no run-time test.

@@ -13,6 +13,7 @@
 // A row's position is its kind number, so the rows must follow the order of the kind constants in
 // the class. defaultFormat is an index into exportFormats.
 struct Kind {
+    int kind;
     const char* driveMimeType;
     int defaultFormat;
 };
@@ -20,13 +21,22 @@
 // Kind number -> the Drive type that names it and its default format. A
 // script exports only as its JSON type, which is therefore its default.
 constexpr Kind kKinds[] = {
-    {"application/vnd.google-apps.document", 5},
-    {"application/vnd.google-apps.spreadsheet", 6},
-    {"application/vnd.google-apps.drawing", 9},
-    {"application/vnd.google-apps.presentation", 12},
-    {"application/vnd.google-apps.script", 13},
+    {GoogleDriveHelper::kDocument, "application/vnd.google-apps.document", 5},
+    {GoogleDriveHelper::kSpreadsheet, "application/vnd.google-apps.spreadsheet", 6},
+    {GoogleDriveHelper::kDrawing, "application/vnd.google-apps.drawing", 9},
+    {GoogleDriveHelper::kPresentation, "application/vnd.google-apps.presentation", 12},
+    {GoogleDriveHelper::kScript, "application/vnd.google-apps.script", 13},
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// True when every row sits at its own kind number and the rows stop right before kNone.
+constexpr bool rowsMatchKinds() {
+    for (int row = 0; row < kKindCount; ++row) {
+        if (kKinds[row].kind != row) return false;
+    }
+    return kKindCount == GoogleDriveHelper::kNone;
+}
+static_assert(rowsMatchKinds(), "kKinds must hold one row per kind constant, in kind order");
 
 // The order within each list is the order offered. The spreadsheet's {6, 7, 4, 8} reads as XLSX,
 // ODS, PDF, CSV.
